The warm starts in the mebibyte-by-mebibyte arena sweep are checked only for how they end and whether the cache files are unchanged. They should also fail when a start regenerates the textures or leaves the next start told to distrust the cache, so that the limit responsible is named.

In the arena sweep, each warm start under a limit from 840 to 904 MiB goes through `expectOneEnd`, and then `filesAsStored(cacheDir())` is compared with `stored`. That comparison covers inode, size and modification time, so it shows whether this start touched the cache files. It says nothing about `CrashedOnCacheAccess` in the stored preferences, which the other sweep's warm loop treats as the sign that the next start is told to distrust the cache. That loop reads `floxwyn.plist` after every start, but the arena loop never does.

Suppose the start under 850 MiB ends with status 1 and its one line, but leaves `CrashedOnCacheAccess` behind. Today both checks pass for 850. The start under 851 MiB then probably rebuilds the cache, so the failure carries the wrong limit. At 904 MiB it is worse: no warm start follows, and the cold loop comes next, so the leftover would go unnoticed. With the new check, the failure appears at 850 or at 904, with that limit in `what`. A start that leaves no such key passes as before.

I want one definition of this check rather than a second copy of the path and the key, so it becomes a fixture method that both warm loops call. It takes only `what`, because it reads the scratch configuration and needs nothing from the run. The first sweep keeps the same expectation and the same message. The arena loop also gets the check for "Generating cached textures" in the log, because a start that begins to regenerate and then stops short may leave the files as they were, and the file comparison alone would miss it.

If the preferences file does not exist, `readWholeFile` returns an empty string and the check passes, which is right because nothing is then stored against the cache. The cold loop stays outside this, since it removes the cache before each start and has to generate the textures. I expect the new checks to hold for the program as it stands, because the other sweep already requires the same of its warm starts, but the arena limits still have to be run to confirm it.

@@ -92,6 +92,14 @@
             << run.log;
     }
 
+    // The preferences do not tell the next start to distrust the cache.
+    void expectTheCacheTrusted(const std::string& what) const {
+        const auto preferences =
+            scratch.path() / "config" / "floxwyn" / "preferences" / "floxwyn.plist";
+        EXPECT_EQ(readWholeFile(preferences).find("CrashedOnCacheAccess"), std::string::npos)
+            << what;
+    }
+
     void printOutcomes() {
         std::printf("Outcomes: %zu ran, %zu ended with one line, %zu on a signal\n",
                     outcomes["ran"], outcomes["ended with one line"], outcomes["signal"]);
@@ -165,11 +173,7 @@
                                                                           << run.log;
         EXPECT_EQ(filesAsStored(cacheDir()), stored) << what << "\n" << run.log;
         // Nor is the next start told to distrust it.
-        EXPECT_EQ(
-            readWholeFile(scratch.path() / "config" / "floxwyn" / "preferences" / "floxwyn.plist")
-                .find("CrashedOnCacheAccess"),
-            std::string::npos)
-            << what;
+        expectTheCacheTrusted(what);
     }
     printOutcomes();
 }
@@ -192,6 +196,10 @@
         const auto what = "warm under " + std::to_string(limit) + " MiB";
         const auto run = start(limit * mebibyte);
         expectOneEnd(run, what);
+        // Checked at each limit, so that a failure names the start that caused it.
+        EXPECT_EQ(occurrences(run.log, "Generating cached textures"), 0u) << what << "\n"
+                                                                          << run.log;
+        expectTheCacheTrusted(what);
         EXPECT_EQ(filesAsStored(cacheDir()), stored) << what << "\n" << run.log;
     }
     for (rlim_t limit = 840; limit <= 904; ++limit) {
